The two list model tests, modelRolesAndFolders and modelSurvivesReReadAndDeletion, each build the same storage, model and model tester by hand. The three have to be declared in one particular order, and each test explains only part of that order in its own comment. Both tests also spell out the same two steps for every entry they insert: create it under a folder, then pass the same folder and entry to the model. State the set-up and its order once, and make adding an entry a single step, so that the tests read as what they check. Every existing check must stay.

Both list model tests start from the same three objects: a Storage, a NodeModel on storage.root(), and a QAbstractItemModelTester on that model. The lines are identical in modelRolesAndFolders and modelSurvivesReReadAndDeletion; only the comments around them differ. That is duplication of something with a rule attached, because the order of the declarations matters and whoever writes the next model test has to copy it correctly.

The rule has two halves, and each test documents one of them. The comment in modelRolesAndFolders says that the tester is created after the model so that it is destroyed first and watches the model throughout. The comment in modelSurvivesReReadAndDeletion says that the storage comes first so that the model does not outlive its folders at the end. A reader of either test learns only half of the reason, and someone who moves a line in one of them gets no hint of the other half.

The second repetition is in how entries are added. Each one is created with a folder as its QObject parent, and then insertChild() is called with the same folder and the new node. The folder is therefore written twice per entry, and nothing ties the two mentions together. If they differed, the node would be owned by one folder and inserted into another, which is not a situation that these tests mean to set up. The pattern occurs five times: for memo and sub in the first block, for inner further down, and for sub and memo in the second test.

I want one small struct, WatchedModel, in the anonymous namespace next to maker(). Its members are storage, model and tester, in that order, with default member initialisers that pass storage.root() to the model and &model to the tester. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes that the local variables have today. The comment on the struct can then state both halves of the rule in one place.

The struct also gets a member template, add<T>(folder), which creates a T under the folder, inserts it through model.insertChild() and returns it typed. Returning T * rather than Node * matters, because sub has to be a Folder * for setCurrentFolder(), while memo needs nothing more than a Node. A free function taking the model and the folder would also work, but once the struct holds the model, a member saves passing it at each call.

I considered putting the three objects into the test class and building them in init(). That would create them for each run of every test function, including the JSON rows that have no use for a model, and they would need pointers and a matching cleanup. A local object in the two tests that need it is simpler. Inside those tests I keep references named storage and model, so the checks below the set-up stay as they are written and the change is confined to the set-up.

One ordering detail changes in modelRolesAndFolders. Today memo gets the name "m" before it is inserted, and sub is created before either insertion. With add(), memo is inserted first and named directly afterwards, and then sub is created and inserted. The tester may therefore see an entry with an empty name for a moment. That is harmless, because modelSurvivesReReadAndDeletion already inserts a Folder and a Memo that never get a name, under the same kind of tester. The signal spies of the first test do not exist yet at that point either, so no count is affected.

As a concrete case, the present lines insert memo and then sub into the root, and model.rowCount() is compared with 2. Under the new lines the two add() calls insert into the same root in the same order, so memo is still row 0, sub is still row 1, and the count is still 2. The later checks that address rows by number depend on that order, so I must not swap the calls.

The other case is the insertion into a folder that is not shown. Today inner is created, the rowsInserted spy is set up, and only then is insertChild() called with sub, after which inserted.count() must be 0. With add() the creation and the insertion happen together, so the spy has to come before the call; otherwise it would miss the very signal it is there to rule out. In that order the check means the same as before, and the variable inner is no longer needed. The same goes for memo in the second test, where the new entry is used only to bring the row count to 1.

This needs no new checks, since the behaviour under test is the same and the existing comparisons already pin it: two rows after the first set-up, no rowsInserted for the hidden folder, and one row after adding to the shown sub-folder. The storage test that appends a Memo directly to the root should stay out of this, because it probably exercises the folder's own list without any model. The replacement Memo nodes given to replaceChildren() should stay as they are too, since that call deliberately bypasses the model.

@@ -31,6 +31,25 @@
 {
     return [](QObject *parent) -> Node * { return new T(parent); };
 }
+
+// A storage and a model of its root folder, watched by Qt's model tester. The order of the members
+// matters, because they are destroyed from the last to the first: the tester goes before the
+// model, so it watches the model's whole use, and the storage goes last, so its folders are still
+// there when the model is destroyed.
+struct WatchedModel {
+    Storage storage;
+    NodeModel model{storage.root()};
+    QAbstractItemModelTester tester{&model};
+
+    // Inserts a new entry through the model, as its last step, so a spy meant to see the insertion
+    // has to exist before the call. The folder owns the entry.
+    template <typename T> T *add(Folder *folder)
+    {
+        auto *node = new T(folder);
+        model.insertChild(folder, node);
+        return node;
+    }
+};
 } // namespace
 
 class TestNoteNodes : public QObject {
@@ -307,16 +326,13 @@
     NodeModel empty(nullptr);
     QCOMPARE(empty.rowCount(), 0);
 
-    Storage storage;
-    NodeModel model(storage.root());
-    // Created after the model and so destroyed before it, which keeps it watching for the model's
-    // whole use here.
-    QAbstractItemModelTester tester(&model);
-    auto *memo = new Memo(storage.root());
+    WatchedModel watched;
+    Storage &storage = watched.storage;
+    NodeModel &model = watched.model;
+    // The order of the two calls gives the rows checked below: the memo is row 0, the folder row 1.
+    auto *memo = watched.add<Memo>(storage.root());
     memo->setName("m");
-    auto *sub = new Folder(storage.root());
-    model.insertChild(storage.root(), memo);
-    model.insertChild(storage.root(), sub);
+    auto *sub = watched.add<Folder>(storage.root());
     QCOMPARE(model.rowCount(), 2);
     const QHash<int, QByteArray> roles = model.roleNames();
     // The numbers themselves are pinned, not just the enum: 257 is Qt::UserRole + 1, and moving a
@@ -353,9 +369,8 @@
     // whole row again.
     QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
     // A folder that is not shown changes without telling the views about rows they don't show.
-    auto *inner = new Memo(sub);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.insertChild(sub, inner);
+    watched.add<Memo>(sub);
     QCOMPARE(inserted.count(), 0);
     model.removeChild(storage.root(), memo);
     // The removal counts because the root is the shown folder again; of its two entries the
@@ -365,16 +380,12 @@
 
 void TestNoteNodes::modelSurvivesReReadAndDeletion()
 {
-    // The storage is declared first and destroyed last, so the model never outlives the folders it
-    // was given by more than the clear() below asks of it.
-    Storage storage;
-    NodeModel model(storage.root());
-    QAbstractItemModelTester tester(&model);
-    auto *sub = new Folder(storage.root());
-    model.insertChild(storage.root(), sub);
+    WatchedModel watched;
+    Storage &storage = watched.storage;
+    NodeModel &model = watched.model;
+    auto *sub = watched.add<Folder>(storage.root());
     model.setCurrentFolder(sub);
-    auto *memo = new Memo(sub);
-    model.insertChild(sub, memo);
+    watched.add<Memo>(sub);
     QCOMPARE(model.rowCount(), 1);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Called on the folder itself, not through the model, which has to notice it all the same. The
